When a web process test gives up waiting for the server's status line, its first recorded ping or its first listing in the inventory, the failure does not say whether the server had died or was just slow. Make those failures tell which, with the server's error output.

The wait in `wrote` ends for two different reasons: the text has appeared or the server is no longer running. If neither happens, it runs into its timeout. `startServer` then prints only the standard error, so a server that died at once and a server that is still working after `StartMs` fail with the same kind of message. The expected `line` is not in the message either, because the assertion shows only the expression `wrote(line, StartMs)`. The two waits bounded by `PassMs`, one for the device's `lastPing` and one for a single row in `ServerRoll`, are worse off: they stream nothing, so a failure says only that the condition was false.

I want one fixture helper that describes the server, because all three failures raise the same question. `ProcessRunner` already offers what it needs: `isRunning`, `crashed`, `exitCode` and `standardError`. Streaming `standardError()` at the two silent waits would be smaller, but it would still leave out how the process ended, and that matters most when the server wrote nothing. The exit code means something only for a process that has ended by itself, so the helper checks `isRunning` first and then separates a signal from a normal exit.

Take a server that exits with code 1 before writing anything. Today the failed start shows the assertion followed by an empty string. With the helper it names the missing line and adds "server ended with exit code 1, standard error:". If the server is alive but has recorded no ping within `PassMs`, the first test today prints just the false condition. It will instead print "no ping recorded; server still running, standard error:" and whatever the server wrote.

The conditions and timeouts stay as they are, so no test passes or fails differently. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. The state is read just after the wait ends, so a server that dies in that short gap is reported as ended, which is still true at that moment. No new test is needed, since the text appears only in failures; making the server exit early by hand is probably enough to check the wording.

@@ -98,7 +98,17 @@
         // These assertions sit in a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // end the test when the start fails.
         ASSERT_TRUE(StartServer(FServer, FFolders.program(), FEnvironment, namespaceName, {}, StartMs));
-        ASSERT_TRUE(wrote(line, StartMs)) << FServer.standardError().toStdString();
+        ASSERT_TRUE(wrote(line, StartMs)) << "no \"" << line.toStdString() << "\"; " << serverReport();
+    }
+    // How the server stands and what it wrote, for the message of a failed wait: one that ended
+    // and one that is merely late fail the same way.
+    std::string serverReport()
+    {
+        std::string state = "still running";
+        if (!FServer.isRunning())
+            state = FServer.crashed() ? "ended by a signal"
+                                      : "ended with exit code " + std::to_string(FServer.exitCode());
+        return "server " + state + ", standard error:\n" + FServer.standardError().toStdString();
     }
     bool wrote(const QString& text, int timeoutMs)
     {
@@ -144,7 +154,8 @@
     writeSettings({QStringLiteral("Listen=127.0.0.1:%1").arg(port)});
     ASSERT_NO_FATAL_FAILURE(startServer({}, QStringLiteral("Web view on http://127.0.0.1:%1/").arg(port)));
     // Waits for the first pass to record a ping, so the metrics already show the device as up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Devices::read(db(), device).lastPing.isNull(); }, PassMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Devices::read(db(), device).lastPing.isNull(); }, PassMs))
+        << "no ping recorded; " << serverReport();
 
     const HttpReply metrics = httpRequest(QStringLiteral("127.0.0.1"), port, "GET", "/metrics");
     EXPECT_EQ(metrics.status, 200) << metrics.error.toStdString();
@@ -218,7 +229,8 @@
     ASSERT_NO_FATAL_FAILURE(startServer({}, QStringLiteral("Web view on http://127.0.0.1:%1/").arg(port)));
 
     // The first lists itself after its first pass; the second then finds it at its own first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerRoll::read(db()).servers().size() == 1; }, PassMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerRoll::read(db()).servers().size() == 1; }, PassMs))
+        << "the first server did not list itself; " << serverReport();
     ServerFolders secondFolders;
     ASSERT_TRUE(secondFolders.make());
     ASSERT_TRUE(secondFolders.installProgram());
